The warnings from a station list export can contradict the file they describe. A station whose row is left out as too long still gets warnings that its cells were "written empty" or "written without them", although none of its cells is written. A station name with a line end splits its warnings over several lines, although callers expect one warning per line. The "written empty" wording also goes by the original text length alone, whatever is left of the text. Make the warnings match what the export writes, with the message wording otherwise unchanged.

The loop in ExportStationFile does two jobs for each station. It first checks seven texts against stations::ListStorableText and adds a warning for each one that changes. Only afterwards does it build the row and decide whether that row goes into the output at all. The warnings about cells are therefore final before the code knows whether there will be any cells, and that order is the main cause of the trouble.

The row check compares row.size() - 2 with stations::kListLineMax, which is 512. When the row is too long, the loop adds "the row is longer than a station list line holds; left out" and continues. Nothing takes back the warnings already added for the same station, so the user reads that a cell was written without some characters, and on the next line that the row is not in the file.

An example makes this concrete. Take a station whose Password and Mount are 200 plain bytes each, and whose Description is 200 bytes including one apostrophe. Each text is below the 255-byte cell limit, but together they leave at least 599 bytes for the row, so the row is refused. Under the present lines the message holds two warnings for this station: Description "written without them", then the row "left out". The first is false. Under the new lines only the second appears.

The second problem is the prefix. who is built from st.Name as it stands, and the name is one of the texts that may hold a line end; that is one of the reasons the loop warns about it. Each warning ends with "\n", and the function's contract promises one warning a line, so a raw line end inside the prefix breaks the format exactly when the name is what is being reported.

Take station 3 with the name "Studio", a line end, then "North", and a Description with a quote. Today the message has two warnings spread over four lines, and two of those lines begin with North and carry no station number. With the new prefix there are two lines, both starting with station 3 "Studio North": and then the field name. A front end that splits the message into lines then gets one complete warning in each.

I replace '\n' and '\r' with spaces in the prefix only. Passing the name through ListStorableText would be the obvious reuse, but it is wrong here: it would also drop quotes and apostrophes, and it would turn an overlong name into an empty one, which makes the station harder to recognise. Replacing each byte keeps everything else in the name as the user typed it. A carriage return followed by a line feed gives two spaces, which is harmless in a message. The exported name itself is not touched by this, because the copy is local to the prefix.

The third problem is how the reason is chosen. Once a text has changed, the present condition looks at text->size() > stations::kListTextMax and reports "written empty" if that holds. It never looks at kept, although kept is what the wording is about. Consider a text of 260 bytes of which 10 are apostrophes. If ListStorableText measures the length after taking the characters out, which its description suggests but which still has to be checked, 250 bytes remain in the cell while the warning says the cell is empty.

The new rule asks for both: the original is longer than the limit and nothing is left of it. That is correct whichever way ListStorableText orders its steps. If it measures first, the 260-byte text comes back empty and the message stays as it is today. If it measures last, the message becomes the one about characters, which is then the true one. A short text made only of quotes also ends up empty, but its length is not the reason, so it keeps the wording about characters, as now.

For the ordering problem I considered keeping the check where it is and collecting the cell warnings in a temporary string that is dropped when the row is refused. That works, but it computes warnings only to throw them away, and the loop body grows further. Building the row first and asking about the cells only once the row is accepted says directly what is meant. The row does not depend on the warnings, because ExportEntry takes the station and the settings, so the two steps can change places safely.

Another possibility is to keep the cell findings for a refused row but word them differently. I decide against it. The user has to shorten something before the station can be exported at all, and the next export will report whatever its cells still can not keep. One clear sentence about the missing row is more useful than several about cells that do not exist.

With the check moved, the table of seven texts and the two wordings no longer need to sit inside the loop. I put them in the unnamed namespace: StationTexts lists the fields, CellFateOf decides between kept, stripped and emptied, and CellWarnings turns that into lines. The decision then has a name of its own, and the loop reads as build, refuse or accept, report. StationText holds references into the station, which is safe because the array is only used while the caller's st is alive. std::array is now used directly, so the file includes its header.

What callers notice is limited to the message. The signature, the count of written rows and the bytes placed in out do not depend on any of this: the same rows are refused by the same comparison and the same rows are appended. The order of warnings also holds, station by station and then field by field, since the table keeps its order. The setup window and the command line tool both pass a message string to this function and need no change.

A test should pin each of the three cases. A station with a refused row and an apostrophe in one text should give exactly one line, and the exported count should not include it. A name with a line end should give as many lines as there are changed texts, each starting with "station ". For a text over 255 bytes with removable characters, the test should compare the wording with what ListStorableText returns, so that it does not guess at the order of its steps.

It is also worth pinning what must not move: a plain text of 256 bytes still reports "written empty", a short text with a quote still reports the characters, and a name containing a quote still appears with that quote in the prefix. A refused station followed by one with a changed text checks that the second still gets its own warning under its own number, because continue skips only the refused station's cells.

@@ -3,8 +3,8 @@
  * reader and writer the codec shares. ExportBitrate turns a codec's bit-rate index into the bits
  * per second a row carries, and ExportEntry builds a row from a station and the global settings.
  * ExportStationFile writes the header and the rows, replacing the file whole, and collects
- * warnings for text a cell can not keep. ImportStationFile parses a file with every codec allowed
- * and appends its stations from slot 0.
+ * warnings, one a line: for text a cell of a written row can not keep, and for a row left out.
+ * ImportStationFile parses a file with every codec allowed and appends its stations from slot 0.
  */
 #include "setup/model/station_transfer.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,76 @@
 int WriteReplacing(const std::string& path, const std::string& bytes) {
     // Returns 0 on success or an error number, which the callers pass to Reason.
     return ReplaceFileAtomically(path, bytes.data(), bytes.size(), 0600);
+}
+
+// One text of a station with the field name its warning gives.
+struct StationText {
+    const char* field;
+    const std::string& text;
+};
+
+// The texts of a station that its row carries, in the order they are warned about.
+std::array<StationText, 7> StationTexts(const Station& st) {
+    return {{
+        {"Name", st.Name},
+        {"Server", st.Server},
+        {"User", st.User},
+        {"Password", st.Password},
+        {"Mount", st.Mount},
+        {"Description", st.Description},
+        {"StunServer", st.StunServer},
+    }};
+}
+
+// What becomes of a text in its cell.
+enum class CellFate {
+    kKept,      // written as it is
+    kStripped,  // written without the characters a list can not keep
+    kEmptied,   // too long: written empty
+};
+
+CellFate CellFateOf(const std::string& text) {
+    const std::string kept = stations::ListStorableText(text);
+    if (kept == text)
+        return CellFate::kKept;
+    // The length alone does not tell: a long text may fit once its characters are taken out.
+    if (kept.empty() && text.size() > stations::kListTextMax)
+        return CellFate::kEmptied;
+    return CellFate::kStripped;
+}
+
+// The start of each warning about a station. Warnings are one a line, so line ends in the name
+// are shown as spaces; the rest of the name stays as the user knows it.
+std::string WarningPrefix(int slot, const Station& st) {
+    std::string name = st.Name;
+    for (char& c : name) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return "station " + std::to_string(slot) + " \"" + name + "\": ";
+}
+
+// The warnings for the cells of a written row, each ended by a line end; empty when every text
+// is kept.
+std::string CellWarnings(const std::string& who, const Station& st) {
+    std::string warnings;
+    for (const auto& [field, text] : StationTexts(st)) {
+        switch (CellFateOf(text)) {
+            case CellFate::kKept:
+                break;
+            case CellFate::kStripped:
+                warnings += who + field +
+                            " holds characters a station list can not keep (quotes, "
+                            "apostrophes, line ends or leading commas); written without "
+                            "them\n";
+                break;
+            case CellFate::kEmptied:
+                warnings += who + field +
+                            " is longer than a station list cell holds; written empty\n";
+                break;
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -143,36 +214,17 @@
         std::clamp<int>(settings.StationCount, 0, static_cast<int>(settings.Stations.size()));
     for (int i = 0; i < count; ++i) {
         const Station& st = settings.Stations[i];
-        const std::string who = "station " + std::to_string(i) + " \"" + st.Name + "\": ";
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"Name", &st.Name},
-            {"Server", &st.Server},
-            {"User", &st.User},
-            {"Password", &st.Password},
-            {"Mount", &st.Mount},
-            {"Description", &st.Description},
-            {"StunServer", &st.StunServer},
-        };
-        for (const auto& [field, text] : texts) {
-            // A field warns only when ListStorableText changes it; the warning says whether the
-            // cell was emptied for length or stripped of characters.
-            const std::string kept = stations::ListStorableText(*text);
-            if (kept == *text)
-                continue;
-            warnings += who + field +
-                        (text->size() > stations::kListTextMax
-                             ? " is longer than a station list cell holds; written empty\n"
-                             : " holds characters a station list can not keep (quotes, "
-                               "apostrophes, line ends or leading commas); written without "
-                               "them\n");
-        }
+        const std::string who = WarningPrefix(i, st);
         std::string row;
         stations::AppendListRow(row, ExportEntry(st, settings));
-        // The reader cuts longer lines: the rest would read as a row of its own.
+        // The reader cuts longer lines: the rest would read as a row of its own. None of the
+        // cells is written then, so this is the station's only warning.
         if (row.size() - 2 >= stations::kListLineMax) {
             warnings += who + "the row is longer than a station list line holds; left out\n";
             continue;
         }
+        // The row is in the file from here on, so what its cells lose is worth telling.
+        warnings += CellWarnings(who, st);
         out += row;
         ++rows;
     }
